The remote-call tests in the network view suite address their calls to All or to Others. No test sends a call to the master client or to one given player, and no test checks that a call to Others leaves out its sender. A routing mistake there would go unnoticed, although game code relies on these targets. Please cover them: which worlds run the call, whether the sender's handlers run inside the call when it addresses itself, which world logs a bad call meant for one player, and what happens when such a call's handler answers everyone.

A remote call has two halves: dispatch by name to the components of an object, and the choice of clients that receive it. The suite's opening comment only promises the first half, "dispatched by name to every component that registers them". CallTarget has four kinds: All, Others, MasterClient and Player. The last two have no test here, and the claim that Others excludes the sender is used but not verified.

The contract is written down, so I can state expectations without guessing. CallTargetKind says that Others means every client but the sender, that MasterClient means the room's master client, and that Player means one given actor. The client's own documentation adds that the handler runs inside the call for All, and also for the master or oneself when that is the calling client. These are the facts the new cases should pin down.

The check at the end of the call-to-All test shows how narrow a journal check can be. It counts "w2 UpdateHP 77 from 2" and expects 1. That catches a second run of the first component's handler in the sender's world, but it says nothing about the echo line. If "w2 Echo UpdateHP 77" were written twice, this count would still be 1. With three worlds and two components the journal should hold 6 lines, so checking the size closes that hole.

For targeted calls, the absent lines matter as much as the present ones. Finding "w1 UpdateHP 50 from 2" doesn't show that a call went only to the master, because w3 might have run it as well. Each case therefore needs an exact statement: these worlds ran the call once per component, and the journal holds no other line. I put that into a fixture helper, ExpectHeard, which takes the worlds, the value and the sender.

The alternative is to compare the whole journal with a literal list. That works well directly after a call, when only the sender's world can have written anything. After stepping, the order of two receiving worlds depends on how the harness steps them, which isn't what these tests are about. ExpectHeard counts each expected line and then compares the total with twice the number of worlds, so it is just as strict about content and indifferent to order.

The second helper, CallHP, finds the caller's copy by identifier, clears the journal, makes the caller's world current and sends UpdateHP. Going through Find lets any player be the sender, not just the one that spawned the object. That matters because a router that confused the sender with the owner would pass every test in which they are the same player. If the copy is missing, CallHP returns false, and the ASSERT_TRUE around it stops the test cleanly.

CallHP must not step the worlds. With that guarantee, a test can look at the journal immediately after the call and tell local execution from delivery. An empty journal means that the sender's handlers did not run inside the call, and a complete pair of lines means that they did. Stepping afterwards then shows that a call run locally isn't delivered to the sender a second time.

Take player 2 sending 50 to the master client as an example. Player 1 creates the room, and the test asserts that it is the master before relying on it. Directly after the call the journal is empty. After 0.1 seconds it should hold exactly "w1 UpdateHP 50 from 2" and "w1 Echo UpdateHP 50". When player 1 then sends 51 to the same target, "w1 UpdateHP 51 from 1" and its echo line are there before any step, and the journal still has two lines after stepping.

For Others I use two senders. Player 2 owns the object and sends 60, so worlds 1 and 3 should hear it. Player 3 then sends 61 from its copy, so worlds 1 and 2 should hear it, and world 2 is the owner's. The second call is the one that separates "everyone but the sender" from "everyone but the owner". For Player, I address a bystander, then the owner from a copy, and finally the sender itself, with the values 40, 41 and 42.

The argument test already sends its two calls to Others, but the checks at its end look at a single receiving probe. It costs little to require that the copy in the third world has the same received list, and that the sender's own probe has received nothing. The second check repeats the exclusion rule for calls with many arguments, where a local delivery would otherwise leave no trace in this test.

A call that can't be dispatched should be a matter for the player it was sent to. I send NoSuchMethod from player 1 to player 3 and expect one line in world 3 saying that no component of NetBox(Clone) has that method, and an empty log in world 2. I clear both logs first, so that the counts depend only on this call. I make no claim about the sender's log, because the contract I rely on doesn't say whether a sender may complain too.

The last case combines a targeted call with an answer to everyone. Player 3 sends Relay to player 1, the owner, whose handler answers with Say. Relay must appear once, in w1 alone, while "Say go! from 1" must appear in all three worlds. The sender in that line has to be 1, not 3, because the answer is a call of its own. The answer needs a second trip through the server, so I wait for it with StepUntil instead of assuming that a fixed time is enough.

I leave out a call to an actor that isn't in the room. The declarations don't say whether such a call is refused by the sender or dropped later, and a test would merely freeze whatever happens today. I also keep the targets of a local object as they are, since a view without an identifier sends nothing and has no other clients to choose between.

All of this fits in the suite itself. The harness, the probes and the NetBox template already offer everything the cases need: two components that answer UpdateHP, a journal shared by all worlds, and a log for each world. The opening comment should also mention call targets, because it serves as the summary of what the suite covers. The existing checks stay in place, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The network-object component across several game worlds: instantiation with its identity set
 // before creation callbacks, lookup by identifier, owners, local objects, and remote calls
-// dispatched by name to every component that registers them.
+// dispatched by name to every component that registers them, in the worlds that the call's target
+// selects.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
             }
             return true;
         });
+    }
+    // Calls UpdateHP through the caller's own copy of the view, so any player can be the sender.
+    // Clears the journal first and steps no world, so whatever the journal holds afterwards was
+    // written inside the call.
+    bool CallHP(Player& p, int32_t viewId, CallTarget target, uint8_t hp) {
+        NetworkView* view = p.net->Find(viewId);
+        if (!view) return false;
+        Journal().clear();
+        World::Scope scope(*p);
+        return view->Call("UpdateHP", target, {hp});
+    }
+    // Expects that the given worlds ran one UpdateHP call, once per component, and that the
+    // journal holds nothing else. The order of the worlds is left open.
+    static void ExpectHeard(const std::vector<int>& worlds, int hp, int sender) {
+        const std::string value = std::to_string(hp);
+        for (int n : worlds) {
+            const std::string w = "w" + std::to_string(n);
+            EXPECT_EQ(JournalCount(w + " UpdateHP " + value + " from " + std::to_string(sender)), 1)
+                << w << " " << value;
+            EXPECT_EQ(JournalCount(w + " Echo UpdateHP " + value), 1) << w;
+        }
+        EXPECT_EQ(Journal().size(), 2 * worlds.size()) << "UpdateHP " << value;
     }
     BridgeHarness net;
 };
@@ -151,6 +174,56 @@
     // Still one after stepping: the sender's handlers don't run a second time when the others get
     // the call.
     EXPECT_EQ(JournalCount("w2 UpdateHP 77 from 2"), 1);
+    // Two components in each of three worlds, and no line beyond those.
+    EXPECT_EQ(Journal().size(), 6u);
+}
+
+TEST_F(Views, ACallToOthersLeavesOutTheSenderAndNotTheOwner) {
+    NetworkView* mine = Spawn(net[1]);
+    const int32_t id = mine->ViewId();
+    ASSERT_TRUE(AllHave(id));
+    ASSERT_TRUE(CallHP(net[1], id, CallTarget::Others(), 60));
+    EXPECT_TRUE(Journal().empty());
+    net.StepFor(0.1);
+    ExpectHeard({1, 3}, 60, 2);
+    // Sent from a copy, the same target includes the owner.
+    ASSERT_TRUE(CallHP(net[2], id, CallTarget::Others(), 61));
+    net.StepFor(0.1);
+    ExpectHeard({1, 2}, 61, 3);
+}
+
+TEST_F(Views, ACallToTheMasterClientRunsThereAlone) {
+    NetworkView* mine = Spawn(net[1]);
+    const int32_t id = mine->ViewId();
+    ASSERT_TRUE(AllHave(id));
+    ASSERT_TRUE(net[0].net->IsMasterClient());
+    ASSERT_TRUE(CallHP(net[1], id, CallTarget::MasterClient(), 50));
+    EXPECT_TRUE(Journal().empty());
+    net.StepFor(0.1);
+    ExpectHeard({1}, 50, 2);
+    // The master's own call runs inside the send, and stepping doesn't run it again.
+    ASSERT_TRUE(CallHP(net[0], id, CallTarget::MasterClient(), 51));
+    ExpectHeard({1}, 51, 1);
+    net.StepFor(0.1);
+    ExpectHeard({1}, 51, 1);
+}
+
+TEST_F(Views, ACallToOnePlayerRunsThereAlone) {
+    NetworkView* mine = Spawn(net[1]);
+    const int32_t id = mine->ViewId();
+    ASSERT_TRUE(AllHave(id));
+    ASSERT_TRUE(CallHP(net[1], id, CallTarget::Player(3), 40));
+    EXPECT_TRUE(Journal().empty());
+    net.StepFor(0.1);
+    ExpectHeard({3}, 40, 2);
+    ASSERT_TRUE(CallHP(net[2], id, CallTarget::Player(2), 41));
+    net.StepFor(0.1);
+    ExpectHeard({2}, 41, 3);
+    // A player that addresses itself runs the call inside the send, and only once.
+    ASSERT_TRUE(CallHP(net[1], id, CallTarget::Player(2), 42));
+    ExpectHeard({2}, 42, 2);
+    net.StepFor(0.1);
+    ExpectHeard({2}, 42, 2);
 }
 
 TEST_F(Views, EveryArgumentTypeArrivesAndRotationsStayRotations) {
@@ -175,6 +248,10 @@
     EXPECT_EQ(probe->received[0],
               "200 1 -300 70000 1.500000 2.250000 txt 2.000000 3.000000 4.000000 0.500000");
     EXPECT_EQ(probe->received[1], "9.000000 1.000000");
+    // The other receiver gets the same two calls, and the sender's own object gets neither.
+    auto* third = net[2].net->Find(mine->ViewId())->GetComponent<CallProbe>();
+    EXPECT_EQ(third->received, probe->received);
+    EXPECT_TRUE(mine->GetComponent<CallProbe>()->received.empty());
 }
 
 TEST_F(Views, BadCallsLogOneLineAndAreDropped) {
@@ -209,6 +286,23 @@
     EXPECT_FALSE(JournalHas("w2 UpdateHP 1 from 1"));
 }
 
+TEST_F(Views, ABadCallToOnePlayerIsLoggedThereAndNotByABystander) {
+    NetworkView* mine = Spawn(net[0]);
+    ASSERT_TRUE(AllHave(mine->ViewId()));
+    auto& bystander = net[1].world->Logs();
+    auto& receiver = net[2].world->Logs();
+    bystander.Clear();
+    receiver.Clear();
+    {
+        World::Scope scope(*net[0]);
+        mine->Call("NoSuchMethod", CallTarget::Player(3), {});
+    }
+    net.StepFor(0.1);
+    EXPECT_TRUE(bystander.Lines().empty());
+    EXPECT_EQ(receiver.Lines().size(), 1u);
+    EXPECT_TRUE(receiver.Contains("no component of NetBox(Clone) has that method"));
+}
+
 // The sender's own handler runs inside Call, so "Say" is issued before the outer call has
 // returned. If it were sent first, the other worlds would get the answer ahead of its cause.
 TEST_F(Views, CallsSentFromAHandlerFollowTheCallThatCausedThem) {
@@ -232,4 +326,23 @@
     }
 }
 
+TEST_F(Views, AHandlerReachedByACallToOnePlayerCanAnswerEveryone) {
+    NetworkView* mine = Spawn(net[0]);
+    ASSERT_TRUE(AllHave(mine->ViewId()));
+    Journal().clear();
+    {
+        World::Scope scope(*net[2]);
+        NetworkView* copy = net[2].net->Find(mine->ViewId());
+        ASSERT_TRUE(copy->Call("Relay", CallTarget::Player(1), {std::string("go")}));
+    }
+    // The answer is a call of the owner's, so its sender is 1 although player 3 asked for it.
+    ASSERT_TRUE(net.StepUntil([] {
+        return JournalHas("w1 Say go! from 1") && JournalHas("w2 Say go! from 1") &&
+               JournalHas("w3 Say go! from 1");
+    }));
+    EXPECT_EQ(JournalCount("w1 Relay go"), 1);
+    EXPECT_FALSE(JournalHas("w2 Relay go"));
+    EXPECT_FALSE(JournalHas("w3 Relay go"));
+}
+
 }  // namespace
